The tests for ReplaceFirstLine put the same sixteen-character result into the box everywhere, and they look at the caret after only one kind of starting text. The header promises more: whatever text is passed takes the place of the first displayed line, and the caret ends directly behind it with nothing selected. Please cover replacement texts of other lengths, including an empty one and one too wide for the box, as well as several replacements in a row. Also check the caret wherever the tests replace an empty, short, wrapped or very long first line. The existing checks should keep their strength.

The header makes two promises about ReplaceFirstLine that the tests pin down only thinly. The first is that the given text replaces the first displayed line while later lines stay. The second is that the caret ends directly behind that text with nothing selected. The replacements here all pass kResult, which is L"6.48074069840786", sixteen characters long. The caret is read back with EM_GETSEL in one test only, after the typed text L"old text\r\nsecond".

That leaves room for wrong implementations that pass. One that always put the caret at position 16 would satisfy the present caret check, because kResult.size() is 16. One that returned early for an empty text would not be noticed either, because no replacement is empty. Neither is far-fetched: an edit control works with selections and positions, and a length taken from the wrong string is an easy slip there.

The caret check comes first. It consists of two DWORDs, an EM_GETSEL call and two comparisons, all inside the undo test. I want the same check after the table cases, after the wrapped paragraph and after the long run of sevens, so copying those lines would be poor. A fixture member, ExpectCaretBehind, takes the replacement text and expects both the start and the end of the selection to equal its size. Comparing both ends is what proves that nothing is selected. The undo test then calls it with kResult and checks exactly what it checks today.

In the table test the call goes directly after the comparison with c.after, inside the loop, so it runs for each starting text. The starting text matters for the caret, because the old first line may be empty, shorter than the result or followed by further lines. In the wrapped case the rest of the paragraph follows the result without a break: the text continues with L"epsilon zeta". The caret belongs at 16 there too, between the result and the remainder, and this is the case where a caret placed at the end of the whole line would be wrong.

For the replacement text itself I considered adding a column to the existing table. Every row would then have to repeat kResult, and the rows are about what stands in the box beforehand, not about what goes in. A separate test with one fixed starting text, L"old\r\nsecond", keeps the two questions apart. It passes an empty text, L"0", L"-1.5E-10" and sixty eights, and it expects the text followed by L"\r\nsecond" each time.

Take the empty text. Under the new test the box must read L"\r\nsecond" and the caret must be at 0, so the line break stays even though nothing stands before it. Today no such input is tried at all. With the sixty eights the box must hold 68 characters, namely the sixty, the two of the line break and the six of "second", and the caret must be at 60. A caret fixed at 16 would pass the present checks and fail both of these.

The sixty eights are there because they wrap once they are in the box. For that to be a fact and not a hope, the test calls ExpectKnownFont and asserts that LineWidth is below 360 pixels, which is sixty characters at 6 pixels each. The wrap must leave no trace in the text read back, and the caret position counts characters of the whole text, so the expected values do not depend on where the control breaks the digits.

Several replacements in a row deserve their own test, since replacing a former result is presumably the everyday use of such an output box. Without setting the box's text in between, it goes from kResult to L"2", to an empty text, back to kResult and then to L"-0.5". After the second step the box must read L"2\r\nsecond" with the caret at 1. An implementation that measured the new text instead of the old line would leave L"2.48074069840786" in the first line, and the comparison would show it.

This sequence is only meaningful if no text in it wraps, because a wrapped former result is rightly replaced only up to its wrap. The longest text is kResult, sixteen characters or 96 pixels, so the test asserts that LineWidth is at least 96 after checking the font. If the font or the box ever changes, the failure then names the broken assumption instead of a puzzling leftover.

I leave the program alone, since everything expected here follows from the header. For the long run of sevens I add only the caret check: where the control breaks a word wider than the box does not matter to it, because the caret is counted from the start of the text. I also do not check the scroll position after a replacement, because the header promises nothing about it, and a test should not turn an accident of the control into a requirement.

@@ -66,6 +66,16 @@
         EXPECT_STREQ(face, L"Liberation Mono");
         EXPECT_EQ(size.cx, 60);
     }
+    // Nothing is selected and the caret stands directly behind text, which begins the memo.
+    void ExpectCaretBehind(const std::wstring& text) const
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(
+            m_memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, text.size());
+        EXPECT_EQ(end, text.size());
+    }
     // The width in pixels that the memo's lines may fill: its formatting rectangle's.
     int LineWidth() const
     {
@@ -102,6 +112,7 @@
         SetText(c.before);
         win32::ReplaceFirstLine(m_memo, kResult);
         EXPECT_EQ(Text(), c.after);
+        ExpectCaretBehind(kResult);
     }
 }
 
@@ -118,6 +129,7 @@
     win32::ReplaceFirstLine(m_memo, kResult);
     EXPECT_EQ(Text(),
         kResult + L"epsilon zeta eta theta iota kappa lambda mu nu xi omicron" + L"\r\nnext");
+    ExpectCaretBehind(kResult);
 }
 
 TEST_F(FirstLine, CaretStandsBehindTheTextAndTheEditCannotBeUndone)
@@ -129,14 +141,41 @@
     ASSERT_NE(SendMessageW(m_memo, EM_CANUNDO, 0, 0), 0);
     SendMessageW(m_memo, EM_SETSEL, 2, 12);
     win32::ReplaceFirstLine(m_memo, kResult);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, kResult.size());
-    EXPECT_EQ(end, kResult.size());
+    ExpectCaretBehind(kResult);
     EXPECT_EQ(SendMessageW(m_memo, EM_CANUNDO, 0, 0), 0);
     SendMessageW(m_memo, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(), kResult + L"\r\nsecond");
+}
+
+TEST_F(FirstLine, ATextOfAnyLengthTakesThePlaceOfTheFirstLine)
+{
+    // The last text is 60 characters, 360 pixels: wider than the box, so that it wraps itself.
+    ExpectKnownFont();
+    ASSERT_LT(LineWidth(), 360);
+    const std::wstring texts[] = { L"", L"0", L"-1.5E-10", std::wstring(60, L'8') };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+        SetText(L"old\r\nsecond");
+        win32::ReplaceFirstLine(m_memo, text);
+        EXPECT_EQ(Text(), text + L"\r\nsecond");
+        ExpectCaretBehind(text);
+    }
+}
+
+TEST_F(FirstLine, EachReplacementTakesThePlaceOfTheFormerOne)
+{
+    // The longest text is 16 characters, 96 pixels: none of them wraps, so nothing of the
+    // former one may be left behind the next.
+    ExpectKnownFont();
+    ASSERT_GE(LineWidth(), 96);
+    SetText(L"old\r\nsecond");
+    const std::wstring texts[] = { kResult, L"2", L"", kResult, L"-0.5" };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+        win32::ReplaceFirstLine(m_memo, text);
+        EXPECT_EQ(Text(), text + L"\r\nsecond");
+        ExpectCaretBehind(text);
+    }
 }
 
 TEST_F(FirstLine, FocusDoesNotMove)
@@ -163,6 +202,7 @@
     win32::ReplaceFirstLine(m_memo, kResult);
     const std::wstring text = Text();
     ASSERT_EQ(text.compare(0, kResult.size(), kResult), 0);
+    ExpectCaretBehind(kResult);
     const std::size_t kept = text.size() - kResult.size();
     EXPECT_EQ(text.find_first_not_of(L'7', kResult.size()), std::wstring::npos);
     EXPECT_GE(kept, line.size() - fits);
